When a program gives its window a longer title just as `list_windows` is reading it, the entry can carry only the first part of the new title, cut at the old title's length. A user choosing a window to watch then sees a name that the window never had. The entry should carry the new title, up to the usual 80 code points, and a window that keeps changing its title must not hold up the listing.

`title_of` asks for the length with `GetWindowTextLengthW`, sizes a buffer for exactly that many characters plus the terminator, and then copies with `GetWindowTextW`. The window belongs to another process, so its title can change between the two calls. The code covers a text shorter than the reported length, because it resizes to what was copied. If the title has grown, `GetWindowTextW` fills the buffer and stops, and the result looks like a normal success.

Suppose the title is "Inbox" when it is measured and "Inbox (12)" when it is copied. Today `n` is 5, the copy stops after 5 characters, and the entry says "Inbox". That looks harmless, but a change from "Inbox" to "Settings" gives "Setti", which was never a title. The cut can also fall inside a surrogate pair, and `narrow` then turns the unpaired half into U+FFFD.

With an exact buffer, a full copy is the normal case, so it cannot reveal that text was lost. I therefore give the buffer spare room: `n + kTitleSpare` characters, terminator included. A copy shorter than `room - 1` is then certainly whole. "Inbox (12)" gives a `room` of 69 and a copy of 10 characters, so one reading is enough. If the title grows from 5 to 200 characters, the first copy stops at 68, which equals `room - 1`. The next pass measures 200, and the copy is whole. The repeat matters because 68 characters are fewer than the 80 code points that `clean_title` may keep. Simply adding enough spare room for `kTitleChars` code points would avoid the loop, but leading white space is removed before the cut, so a full buffer could still yield too short a title.

The loop needs a bound, since another program decides how often its title changes. After `kTitleReads` readings I keep the last copy, even if it filled the buffer. That takes a title that outgrows the spare room on every pass, and a cut title is better there than a listing that does not finish. A title that happens to fill the buffer exactly costs one more reading and nothing else. If the title has been cleared by a later pass, the length or the copy is zero and the function returns an empty string, as it does today for a window without a title. Titles that do not change are read once, and their text passes through the same `clean_title` call as before.

The timing is hard to force in a test. A useful one would let a child process switch its window between a short title and a much longer one while the test calls `list_windows` repeatedly. It would check that each title found is one of the two in its cleaned form, with the switching slow enough that the bound on readings does not come into play. A steady title longer than `kTitleSpare` should also still come back cut only by `kTitleChars`.

@@ -14,19 +14,31 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 80;
+// Room beyond the measured length when a title is read, terminator included: a title that grew
+// meanwhile either still fits or fills the buffer, which tells that it may be cut.
+constexpr int kTitleSpare = 64;
+// Readings of a title that outgrows its buffer each time, before the last copy is taken as it is.
+constexpr int kTitleReads = 4;
 constexpr int kMinWidth = 100, kMinHeight = 80;
 // Minimised windows sit at -32000; programs park hidden ones there too.
 constexpr int kParkedLeft = -30000;
 
 std::string title_of(HWND h) {
-    const int n = GetWindowTextLengthW(h);
-    if (n <= 0) return {};
-    // The extra character holds the terminator GetWindowTextW writes; the reported length can
-    // exceed the real one, so the text is cut to what was copied.
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(h, text.data(), n + 1);
-    if (got <= 0) return {};
-    text.resize(static_cast<std::size_t>(got));
+    std::wstring text;
+    // The owner can change the title between the two calls, so a copy that may be cut is read anew.
+    for (int reading = 0; reading < kTitleReads; ++reading) {
+        const int n = GetWindowTextLengthW(h);
+        if (n <= 0) return {};
+        const int room = n + kTitleSpare;
+        text.assign(static_cast<std::size_t>(room), L'\0');
+        const int got = GetWindowTextW(h, text.data(), room);
+        if (got <= 0) return {};
+        // The reported length can exceed the real one, and the spare room is mostly unused, so the
+        // text is cut to what was copied.
+        text.resize(static_cast<std::size_t>(got));
+        // One character of the room holds the terminator GetWindowTextW writes.
+        if (got < room - 1) break;
+    }
     return common::clean_title(win32::narrow(text), kTitleChars);
 }
 
